Several pieces of TForm spell out the same steps more than once. The menu bar and toolbar setters empty and refill their slots with identical code, the two centred window positions are applied by the same pair of statements, and the border style repeats three GTK calls for each of its four styles. Taking a form out of a list is a long two-step expression in three places. Please reduce this repetition so that a later correction does not have to be made in several copies. Window behaviour and the public interface must stay exactly as they are.

The repetition I am after is of two sorts. Some of it is a block copied with a different variable: apart from the name each passes to its assertion, SetMenuBarWidget and SetToolBarWidget differ only in using menuSlot_ or toolSlot_. The rest is a decision written out case by case although most cases agree, as in ApplyBorderStyle. Neither is wrong today, but both make a small correction easy to apply to one copy and forget in the other.

The two bar setters each walk their slot with gtk_container_foreach, remove every child through a captureless lambda that gets the slot as user data, and then pack the new bar when it is not null. I move that body into a file-local FillSlot(slot, bar). The main-thread assertions stay in the setters, because each passes its own name and the message has to keep naming the operation that was called.

The order inside FillSlot matters, so I keep it: removal first, then packing with FALSE, FALSE, 0. A null bar still only empties the slot. Calling a setter a second time with a new bar still leaves the new one alone in the slot, and the menu slot and the toolbar slot stay independent because the slot is an argument. The main view passes its menu and its toolbar through these two setters, so their signatures do not change.

PlaceWindow computes a corner with CenteredPosition and passes its X and Y to gtk_window_move in two branches: once with the owner's bounds as the reference, and once with the work area as both reference and limit. A second small helper, MoveToCenter, takes the window, the size, the reference and the work area and does both steps. The choice of reference and work area stays in the branches, since that is what really differs between them, and so does the fallthrough from poOwnerFormCenter to poScreenCenter when there is no visible owner.

For a concrete case, take a window of 320 by 240 whose owner sits at 100, 100 with a size of 640 by 420, on a work area of 1920 by 1080 starting at 0, 0. The present branch gets 260, 190 from CenteredPosition and moves the window there. MoveToCenter receives the same four values and calls the same function, so it moves the window to 260, 190 as well. CenteredPosition itself is public and the message box layout uses it directly, so I leave it alone and only wrap the pair of calls.

ApplyBorderStyle has four cases, and each calls gtk_window_set_decorated, gtk_window_set_resizable and gtk_window_set_type_hint. Reading down the columns shows the actual rule. The frame is missing only for bsNone, the window is resizable only for bsSizeable, and the type hint is GDK_WINDOW_TYPE_HINT_DIALOG only for bsDialog. Three calls with one comparison each state this directly, and a reader no longer has to compare twelve calls to find the three that stand out.

With bsDialog, which the database wait window uses, the present switch passes TRUE, FALSE and the dialog hint. The new calls give the same: bsDialog is not bsNone, so decorated is true; it is not bsSizeable, so resizable is false; and the hint comparison matches. With bsNone the switch passes FALSE, FALSE and the normal hint, and the comparisons again yield false, false and GDK_WINDOW_TYPE_HINT_NORMAL. The three calls also run in the same order as before. The comment about window managers dropping minimise and maximise remains true and moves next to the hint it explains.

There is one trade-off in giving up the switch. A compiler can warn when a new enumerator has no case, and with comparisons a new style would quietly be a decorated, fixed window with the normal hint. I accept that, because it is a sensible default and the four enumerators cover everything the style can validly hold. A value outside the enumeration would leave the window untouched today and would get that default afterwards, but no caller has a legitimate way to produce one. I leave the switch in ApplyFrameFunctions as it is, since its cases are already grouped by result.

The last repetition is the erase and std::remove pair. The destructor uses it for the registry and again for the parent's modalChildren_, and EndModal uses it for modalChildren_ once more. Each copy needs a named reference and mentions the vector several times. The header already defaults operator== for TRect and TPoint, so the code is built as C++20, and std::erase on a vector does the same job in one statement. It removes every element equal to this, keeps the order of the others, and does nothing when the form is absent, just like the pair it replaces.

I considered going further and sharing the whole step of leaving the modal parent between the destructor and EndModal. Both take the form out of modalChildren_, restore the parent's sensitivity and clear modalParent_. However, the destructor checks the parent's window_ first and EndModal does not, and a member function for this would have to be declared in the header. A free function could not reach the private members without having them passed in one by one. With std::erase the remaining overlap is short enough that I prefer to leave it where it is.

The same reasoning explains why the two helpers are free functions in the unnamed namespace. They need nothing from TForm except the handles and sizes that the callers pass, so the class declaration stays untouched and no other file is affected. Their only uses are in this file, and internal linkage keeps the names out of everyone else's way.

Existing tests should pass unchanged, since every GTK call keeps its arguments and order. If I wanted to pin this down further, I would check the decorated flag, the resizable flag and the type hint for all four border styles. I would also check that setting a second bar leaves exactly that bar in its slot and that passing null empties it. For the lists, a useful check is that deleting one of three forms leaves the other two in Forms() in their creation order.

@@ -29,6 +29,22 @@
 }
 
 TRect ToRect(const TScreenRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// Puts bar into a slot above the client area in place of what the slot held; a null bar
+// leaves the slot empty.
+void FillSlot(GtkWidget* slot, GtkWidget* bar) {
+    gtk_container_foreach(GTK_CONTAINER(slot), [](GtkWidget* w, gpointer from) {
+        gtk_container_remove(GTK_CONTAINER(from), w);
+    }, slot);
+    if (bar) gtk_box_pack_start(GTK_BOX(slot), bar, FALSE, FALSE, 0);
+}
+
+// Moves a window of the given size to the centre of reference, kept inside work.
+void MoveToCenter(GtkWindow* window, int width, int height, const TRect& reference,
+                  const TRect& work) {
+    const TPoint at = CenteredPosition(width, height, reference, work);
+    gtk_window_move(window, at.X, at.Y);
+}
 
 }  // namespace
 
@@ -92,8 +108,7 @@
         delete *owned;
     }
     *alive_ = false;
-    auto& forms = Registry();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    std::erase(Registry(), this);
     if (releaseSource_) g_source_remove(releaseSource_);
 
     // Children running modally over this form end their loops: they must not wait for a
@@ -107,8 +122,7 @@
     }
     modalChildren_.clear();
     if (modalParent_) {
-        auto& siblings = modalParent_->modalChildren_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(modalParent_->modalChildren_, this);
         if (modalParent_->window_) gtk_widget_set_sensitive(modalParent_->window_, parentWasSensitive_);
         modalParent_ = nullptr;
     }
@@ -146,18 +160,12 @@
 
 void TForm::SetMenuBarWidget(GtkWidget* bar) {
     AssertMainThread("TForm::SetMenuBarWidget");
-    gtk_container_foreach(GTK_CONTAINER(menuSlot_), [](GtkWidget* w, gpointer slot) {
-        gtk_container_remove(GTK_CONTAINER(slot), w);
-    }, menuSlot_);
-    if (bar) gtk_box_pack_start(GTK_BOX(menuSlot_), bar, FALSE, FALSE, 0);
+    FillSlot(menuSlot_, bar);
 }
 
 void TForm::SetToolBarWidget(GtkWidget* bar) {
     AssertMainThread("TForm::SetToolBarWidget");
-    gtk_container_foreach(GTK_CONTAINER(toolSlot_), [](GtkWidget* w, gpointer slot) {
-        gtk_container_remove(GTK_CONTAINER(slot), w);
-    }, toolSlot_);
-    if (bar) gtk_box_pack_start(GTK_BOX(toolSlot_), bar, FALSE, FALSE, 0);
+    FillSlot(toolSlot_, bar);
 }
 
 void TForm::SetColor(TColor color) {
@@ -218,29 +226,11 @@
 
 void TForm::ApplyBorderStyle() {
     GtkWindow* w = Window();
-    switch (borderStyle_) {
-    case TFormBorderStyle::bsNone:
-        gtk_window_set_decorated(w, FALSE);
-        gtk_window_set_resizable(w, FALSE);
-        gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_NORMAL);
-        break;
-    case TFormBorderStyle::bsSingle:
-        gtk_window_set_decorated(w, TRUE);
-        gtk_window_set_resizable(w, FALSE);
-        gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_NORMAL);
-        break;
-    case TFormBorderStyle::bsSizeable:
-        gtk_window_set_decorated(w, TRUE);
-        gtk_window_set_resizable(w, TRUE);
-        gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_NORMAL);
-        break;
-    case TFormBorderStyle::bsDialog:
-        // The dialog hint is what makes window managers drop minimise and maximise.
-        gtk_window_set_decorated(w, TRUE);
-        gtk_window_set_resizable(w, FALSE);
-        gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_DIALOG);
-        break;
-    }
+    gtk_window_set_decorated(w, borderStyle_ != TFormBorderStyle::bsNone);
+    gtk_window_set_resizable(w, borderStyle_ == TFormBorderStyle::bsSizeable);
+    // The dialog hint is what makes window managers drop minimise and maximise.
+    const bool dialog = borderStyle_ == TFormBorderStyle::bsDialog;
+    gtk_window_set_type_hint(w, dialog ? GDK_WINDOW_TYPE_HINT_DIALOG : GDK_WINDOW_TYPE_HINT_NORMAL);
 }
 
 // What the window manager offers on the frame: a dialog can only be moved and closed, a
@@ -293,8 +283,7 @@
             const TRect ref = owner->Bounds();
             const TRect work =
                 ToRect(Screen().WorkAreaAt(ref.Left + ref.Width / 2, ref.Top + ref.Height / 2));
-            const TPoint at = CenteredPosition(w, h, ref, work);
-            gtk_window_move(Window(), at.X, at.Y);
+            MoveToCenter(Window(), w, h, ref, work);
             return;
         }
         [[fallthrough]];
@@ -302,8 +291,7 @@
     case TPosition::poScreenCenter: {
         // Not shown yet: the monitor under the mouse pointer.
         const TRect work = ToRect(Screen().WorkAreaFor(window_));
-        const TPoint at = CenteredPosition(w, h, work, work);
-        gtk_window_move(Window(), at.X, at.Y);
+        MoveToCenter(Window(), w, h, work, work);
         return;
     }
     }
@@ -478,8 +466,7 @@
     gtk_window_set_modal(Window(), FALSE);
     TForm* parent = modalParent_;
     if (parent) {
-        auto& siblings = parent->modalChildren_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(parent->modalChildren_, this);
         gtk_widget_set_sensitive(parent->window_, parentWasSensitive_);
         modalParent_ = nullptr;
     }
